Simplify how the FreeType renderer measures and draws text. Today measure() and draw() each fetch a cached face and then have to remember to set its size. Only a comment guards that rule, and forgetting it would give text at whatever size was used last. draw() also carries the nested loops that clip a glyph's coverage to the picture and blend it, which buries the walk along the text. Getting a face ready to use should be one step that both operations share, and the pixel work should stand apart from the text layout. Extents, drawn pixels and return values must stay as they are.

Both measure() and draw() open in the same way. They take the lock, call face() with style.fontFamily, and then call setSize() with style.fontSize in a combined condition. They differ only in what they return on failure: measure() gives an empty extent and draw() gives false. That is two copies of one small protocol, and the protocol has an ordering rule that lives in a comment above setSize().

The rule matters because a cached face keeps the size of its last use. If a third operation called face() and forgot setSize(), it would compile and appear to work. It would then measure or draw at the size left behind by an earlier call. A caption measured at one size and drawn at another would be clipped or would leave empty space, and the result would depend on call order. I would rather make the correct sequence the natural one than repeat the warning.

So I fold setSize() into a member named sizedFace(), which takes the whole TextStyle and returns either a face ready for use or nullptr. Its two inputs, the family and the size, already travel together in TextStyle, so passing the style removes the chance of pairing a family from one place with a size from another. Each operation is left with one call and one null check, and each keeps its own failure value.

Inside sizedFace() I keep the present order: face() runs first, and the size is checked afterwards. Checking the size first would save a lookup for a useless style, but it would also change when face() is reached, and face() probably logs and caches a missing family. This is a refactoring, so that order should not move. The size check also stays a negation, because NaN makes both comparisons false and the negated form then refuses it.

Take a style with fontSize 12. Today setSize() accepts it, passes 768 to FT_Set_Char_Size() and returns true if FreeType agrees, after which the caller goes on with the face it already holds. With sizedFace() the same 768 goes to FreeType, and the caller receives that same face. With fontSize 0, setSize() returns false today, so measure() returns an empty extent and draw() returns false. Afterwards sizedFace() returns nullptr, and both operations give those same answers. A size of 4096 is refused before and after, since the comparison is strict.

The second awkward part is in draw(). Once the top row of a glyph is known, two nested loops follow. They skip rows and columns outside the picture, step the source by pitch, ignore zero coverage and call blendPixel(). None of this concerns the pen or the advance, yet it sits at the deepest indentation of the text loop. It needs just a picture, an FT_Bitmap, a position and a colour. That makes it a natural neighbour of blendPixel(), so I put it directly after that function as blendBitmap().

I considered going further and giving measure() and draw() one shared walk over the code points, with a callback for each glyph. I decide against it. measure() loads with FT_LOAD_DEFAULT, and a shared walk would have to take the load flags as a parameter, as well as deal with the different work done per glyph. The callback would hide two short loops behind something harder to read than either of them. Sharing the preparation and separating the pixels gives most of the benefit without that machinery.

The clipping has to move without any change in its bounds. Suppose a bitmap is 5 pixels wide and has left at -3. Columns 0 to 2 map to negative px values and are skipped, while columns 3 and 4 land on pixels 0 and 1. With top at -4, the first four rows are skipped in the same way. blendBitmap() keeps these comparisons, including the >= against height() and width(), so both versions touch the same pixels. left and top remain long, so the sums are computed in the same type as today.

The locking does not change either. Both operations hold the mutex before they ask for the face, and sizedFace() does not lock, so the comment in draw() about the mutex not being recursive still holds. I state the requirement in the comment on sizedFace(), because it calls face() and alters a shared face. blendBitmap() touches no renderer state, only its arguments.

Nothing changes for callers, since the signatures of measure() and draw() stay as they are. The existing tests already draw "WWWW" at (-3, -4) and at (4, 3), which exercises the clipping. The case most worth pinning down in addition is a large size followed by a small one on the same family, with the small extent compared with one taken before the large call. A size of 0 or NaN should also still yield an empty extent from measure() and false from draw().

@@ -74,6 +74,23 @@
     px[0] = uint8_t(std::clamp(std::lround(oa * 255.0), 0L, 255L));
 }
 
+// Blends a glyph's 8-bit coverage in one colour, the bitmap's top-left corner at (left, top) in the
+// picture. Whatever falls outside the picture is skipped.
+void blendBitmap(Picture& picture, const FT_Bitmap& bm, long left, long top, const TextColor& colour) {
+    for (unsigned r = 0; r < bm.rows; ++r) {
+        const long py = top + long(r);
+        if (py < 0 || py >= picture.height()) continue;
+        // Rows are stepped by pitch, which can be larger than the width.
+        const uint8_t* src = bm.buffer + long(r) * bm.pitch;
+        uint8_t* row = picture.row(int(py));
+        for (unsigned c = 0; c < bm.width; ++c) {
+            const long px = left + long(c);
+            if (px < 0 || px >= picture.width() || src[c] == 0) continue;
+            blendPixel(row + px * 4, colour, src[c] / 255.0);
+        }
+    }
+}
+
 } // namespace
 
 struct FreeTypeTextRenderer::Impl {
@@ -102,13 +119,18 @@
         return f;
     }
 
-    // A cached face keeps the size of its last use, so this has to follow each face() call. The
-    // condition is written as a negation so that NaN is refused as well.
-    bool setSize(FT_Face f, double size) {
-        if (!(size > 0 && size < 4096)) return false;
+    // The style's face, set to the style's size; nullptr when there is no font or the size is
+    // refused. A cached face keeps the size of its last use, so text work gets its face here and
+    // not from face(). Must be called with the mutex held, like face().
+    FT_Face sizedFace(const TextStyle& style) {
+        FT_Face f = face(style.fontFamily);
+        if (!f) return nullptr;
+        // Written as a negation so that NaN is refused as well.
+        if (!(style.fontSize > 0 && style.fontSize < 4096)) return nullptr;
         // FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel: size 12 becomes
         // 768.
-        return FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72) == 0;
+        const FT_F26Dot6 size = FT_F26Dot6(std::lround(style.fontSize * 64));
+        return FT_Set_Char_Size(f, 0, size, 72, 72) == 0 ? f : nullptr;
     }
 
     ~Impl() {
@@ -153,8 +175,8 @@
 
 TextExtent FreeTypeTextRenderer::measure(const std::string& utf8, const TextStyle& style) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    FT_Face f = impl_->face(style.fontFamily);
-    if (!f || !impl_->setSize(f, style.fontSize)) return {};
+    FT_Face f = impl_->sizedFace(style);
+    if (!f) return {};
     FT_Pos advance = 0;
     for (char32_t cp : decodeUTF8(utf8)) {
         if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT) != 0) continue;
@@ -173,8 +195,8 @@
 bool FreeTypeTextRenderer::draw(Picture& picture, const std::string& utf8, const TextStyle& style, int x, int y) {
     // The mutex is not recursive, so measure() must not be called from here.
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    FT_Face f = impl_->face(style.fontFamily);
-    if (!f || !impl_->setSize(f, style.fontSize)) return false;
+    FT_Face f = impl_->sizedFace(style);
+    if (!f) return false;
     FT_Stroker stroker = nullptr;
     // A width of -5 at font size 40 is a 2-pixel stroke. The stroker wants the radius in 1/64
     // pixel, so 2 * 32 = 64, which is one pixel.
@@ -219,18 +241,7 @@
             // The baseline is rounded to a whole pixel, so all glyphs share one row; bg->top
             // counts upwards from it and is therefore subtracted.
             const long top = long((baseline + 32) >> 6) - bg->top;
-            for (unsigned r = 0; r < bm.rows; ++r) {
-                const long py = top + long(r);
-                if (py < 0 || py >= picture.height()) continue;
-                // Rows are stepped by pitch, which can be larger than the width.
-                const uint8_t* src = bm.buffer + long(r) * bm.pitch;
-                uint8_t* row = picture.row(int(py));
-                for (unsigned c = 0; c < bm.width; ++c) {
-                    const long px = left + long(c);
-                    if (px < 0 || px >= picture.width() || src[c] == 0) continue;
-                    blendPixel(row + px * 4, colour, src[c] / 255.0);
-                }
-            }
+            blendBitmap(picture, bm, left, top, colour);
         }
         // Frees whichever form the glyph is in now: the bitmap that replaced it, or the outline if
         // rendering failed.
